How the nail polish behaves depends too much on the speed of the finger. When a fast stroke crosses a nail between two touch events, the old look is rubbed off that nail but it never gets the chosen colour. A slow move of a point or less leaves no paint. A stroke made just after taking a bottle is lost again when the captured picture lands on the canvas. Every nail that the brush crosses, including two at once, should take the colour, count as painted and start the brush sound. Slow strokes and immediate strokes should leave lasting paint, so that children see what they brushed.

The painting works by uncovering. Each nail has a Polish sprite that shows the whole nail in one colour, and the canvas above it holds the earlier look. Move_Smooth draws the stamp with an erasing blend along the finger's way, so the colour underneath appears. This is only right if the Polish sprite under every erased spot already has the chosen colour.

Paint_Move doesn't guarantee that. It takes Probe1's box once, where the brush is now, and tests it against each nail's Shining box. It recolours the first nail that matches and then leaves the loop. Move_Smooth, however, erases along the whole segment back to the previous finger point. The colour is chosen for one position while the erasing covers a line, and this mismatch is the cause of the fast-stroke fault.

For an example, suppose the finger goes from (160, 450) to (510, 450) between two events, and nails lie under the brush near x = 160, 330 and 500. The distance is 350, so the present loop draws 350 stamps at y = 330, from x = 510 back to about 161. Only the nail near 500 matches and is recoloured. The canvas over the nail near 330 is erased all the same, so it shows whatever its Polish sprite held before: an older colour, or no polish if it never had an image. That nail isn't marked as painted either.

The break causes a smaller form of the same fault. If the tip meets two nails at once, only the one with the lower index gets the colour, although the stamp may uncover part of both.

At the slow end, Move_Smooth draws only when the distance is above 1. A move from (300, 200) to (300.6, 200) has length 0.6 and draws nothing. Since Prev_Point is the finger's previous point, a careful finger that sends many such small moves probably never builds up a drawable distance. The nail still gets its tag of 1, so it counts as painted without any paint on it.

The third case is about timing. Take_Bottle captures the nails and schedules Visit_Data 0.1 s later to draw that capture into the canvas. A stroke that arrives within this time erases the canvas first, and then the whole capture is drawn over it. The paint disappears, while the tag says that the nail is done.

I want a single description of the stroke that both the colouring and the erasing use, so that they can't disagree again. A small Brush_Stroke type holds the way from the current point back to the previous one. It gives the number of steps and the offset of each step. For lengths above 1 the count stays the floor of the length, so normal moves put their stamps exactly where they do now. For a length of 1 or less the count is one step, at the current point. In the slow example above, this gives one stamp at (300.6, 80), because the brush lies 120 below the finger. A length of zero needs care, since dividing by it would give a NaN position. Step 0 therefore has a fixed offset of zero and never divides.

To find the crossed nails, I walk Probe1's own box over these same steps and note, for each nail, the first step at which the box meets it. Keeping Probe1 means that a nail is met by the same test as now, only applied along the whole way. I could use the stamp's box instead, but its picture may have wide transparent margins, and a nail could then count as painted when the brush only came near it. The walk moves the probe temporarily and puts it back before returning, so nothing later in the move sees it displaced.

A closed-form test of a swept box would avoid the walk, but it would need its own geometry code beside Rect::intersects. For the 350-point stroke the walk makes at most 350 times 6 box tests, which is little next to the 350 stamps drawn for the same move. The nail boxes don't change during the walk, so I compute them once.

Painted_Nail has to keep its meaning as the last nail that the tip touched. The steps run from the newest point backwards, so the nail with the smallest step is the most recent one. When the tip is on a nail now, that nail has step 0 and wins, and a tie goes to the lower index, as today. In the fast example Painted_Nail still becomes the nail near 500, while all three nails get the colour and the tag. If the finger ends on bare skin after crossing a nail, Painted_Nail becomes that crossed nail.

The sound moves along with this. It starts when the stroke met any nail, still only if Main_Node has no running action, so a fast stroke over several nails plays it once and not once per nail. Marking crossed nails also means that Done_Btn can appear earlier than now, which is right because those nails really carry the new colour. Move_Smooth keeps marking Painted_Nail itself, so a direct call to it behaves as before in that respect.

For the lost early stroke, Move_Smooth calls Visit_Data before it opens the canvas. Visit_Data returns at once when there is no Snapshot, so this costs nothing on ordinary moves, and the scheduled call finds nothing left to do. The call has to come before Canvas->begin(), because Visit_Data opens and closes the same canvas. Shortening the 0.1 s delay would only make the gap smaller. Ignoring touches until the timer fires would throw away the stroke that the child just made.

Recolouring a nail before the capture reaches the canvas is safe. The capture is a finished picture by then, and drawing it into the canvas doesn't read the Polish sprites again. The stroke then erases that fresh picture and uncovers the new colour, all within one call.

A test should make one long move over three nails and check that each Polish has the chosen file and a tag of 1, that Painted_Nail names the nearest nail to the end, and that Probe1 is back in its place. It should take a bottle, stroke at once and check that Snapshot is already null, and then let the timer run to see that nothing else happens. Moves of length 0 and 0.6 should run without a NaN position. Whether they really leave paint can only be checked with a renderer that draws, by reading the canvas back.

@@ -1,9 +1,12 @@
 // The polish painting of the nail art: each nail's polish layer shows the whole nail in the
 // chosen colour, and a canvas over the nails holds their look from when the bottle was taken;
 // the brush erases the canvas along the finger, so the new colour shows only where it passed.
+// A stroke is followed over its whole length: a nail crossed between two touch events takes the
+// colour like the one the brush stops on.
 //
 // The canvas and the capture are 1136 x 640 in the layer's own space, so the paint lands under
 // the brush whatever the screen's shape (the layer is scaled by the screen fit).
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,49 @@
 constexpr int kCanvasW = 1136, kCanvasH = 640;
 constexpr float kBrushBelow = 120;  // the brush tip is this far below the finger
 constexpr BlendFunc kErase{0 /* GL_ZERO */, 0x303 /* GL_ONE_MINUS_SRC_ALPHA */};
+constexpr int kNotMet = -1;  // the stroke does not touch the nail
+
+// The brush's way between two finger points, walked back from the newest one a point at a time.
+// The colouring and the erasing both walk it, so they agree on where the brush has been.
+class Brush_Stroke {
+ public:
+  Brush_Stroke(Vec2 current, Vec2 previous)
+      : dx_(previous.x - current.x),
+        dy_(previous.y - current.y),
+        length_(std::sqrt(dx_ * dx_ + dy_ * dy_)) {}
+  // A move of a point or less is one step: where the brush is now.
+  int steps() const { return length_ > 1 ? int(std::floor(length_)) : 1; }
+  // Step i measured from the newest point; step 0 is that point, also when the length is 0.
+  Vec2 offset(int i) const {
+    const float t = i == 0 ? 0.f : float(i) / length_;
+    return Vec2(dx_ * t, dy_ * t);
+  }
+
+ private:
+  float dx_, dy_, length_;
+};
+
+using Nail_Steps = std::array<int, NailArt_View::kNails>;
+
+// For each nail the first step of the stroke at which the brush tip meets it, or kNotMet; the
+// smaller the step, the later the finger was there. The probe walks the stroke and is put back.
+Nail_Steps Nails_On_Stroke(const NailArt_View& view, const Brush_Stroke& stroke) {
+  Nail_Steps met;
+  met.fill(kNotMet);
+  Rect boxes[NailArt_View::kNails];
+  for (int n = 0; n < NailArt_View::kNails; ++n) boxes[n] = view.Nails[n].Shining->boundingBox();
+
+  const Vec2 home = view.Probe1->position();
+  for (int i = 0; i < stroke.steps(); ++i) {
+    const Vec2 back = stroke.offset(i);
+    view.Probe1->setPosition(home.x + back.x, home.y + back.y);
+    Rect tip = view.Probe1->boundingBox();
+    for (int n = 0; n < NailArt_View::kNails; ++n)
+      if (met[n] == kNotMet && tip.intersects(boxes[n])) met[n] = i;
+  }
+  view.Probe1->setPosition(home);
+  return met;
+}
 }  // namespace
 
 void NailArt_View::Build_Paint_Layers() {
@@ -75,6 +121,7 @@
 void NailArt_View::Take_Bottle(int k, Vec2 point) {
   Tap_Sound();
   Screen_Capture();
+  // A stroke that comes sooner than this draws the capture into the canvas itself.
   scheduleOnce([this] { Visit_Data(); }, 0.1f, "Visit_Data");
   Sel_Polish = k;
   char file[64];
@@ -118,7 +165,7 @@
 }
 
 void NailArt_View::Visit_Data() {
-  if (!Snapshot) return;
+  if (!Snapshot) return;  // nothing waits: a stroke or the next capture was quicker than the timer
   Canvas->begin();
   Canvas->drawNode(Snapshot);
   Canvas->end();
@@ -130,39 +177,43 @@
 }
 
 void NailArt_View::Paint_Move(Vec2 current, Vec2 previous) {
-  Rect tip = Probe1->boundingBox();
+  const Nail_Steps met = Nails_On_Stroke(*this, Brush_Stroke(current, previous));
+  int latest = -1;  // the index of the nail the tip met last, the lower one when it met two at once
   for (int n = 0; n < kNails; ++n) {
-    if (!tip.intersects(Nails[n].Shining->boundingBox())) continue;
-    Painted_Nail = n + 1;
+    if (met[n] == kNotMet) continue;
+    // The canvas is erased over every nail on the way, so each needs the new colour below it.
     char file[64];
     std::snprintf(file, sizeof file, "NAV_NailPolish_Nail_%d_%d.png", Sel_Polish, n + 1);
     if (Nails[n].Polish->file() != file) Nails[n].Polish->setImage(file);
+    Nails[n].Polish->setTag(1);
+    if (latest < 0 || met[n] < met[latest]) latest = n;
+  }
+  if (latest >= 0) {
+    Painted_Nail = latest + 1;
     if (Main_Node->numberOfRunningActions() == 0) {
       if (Loop_Sound_Id) Audio::instance().stopEffect(Loop_Sound_Id);
       Loop_Sound_Id = Audio::instance().playEffect("Apply_Color.mp3");
       Main_Node->runAction(act::delay(1.06f).get());
     }
-    break;
   }
   if (Painted_Nail != 0) Move_Smooth(current, previous);
 }
 
 void NailArt_View::Move_Smooth(Vec2 a, Vec2 b) {
+  // A capture still waiting for its timer goes in first, or it would cover this stroke later.
+  Visit_Data();
+  const Brush_Stroke stroke(a, b);
   Canvas->begin();
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  if (d > 1) {
-    // One stamp a point of travel; a move of a point or less draws nothing.
-    const int steps = int(std::floor(d));
-    for (int i = 0; i < steps; ++i) {
-      const float t = float(i) / d;
-      stamp_->setPosition(a.x + dx * t, a.y + dy * t - kBrushBelow);
-      Canvas->drawNode(stamp_.get());
-    }
+  // One stamp a point of travel, and one where the brush is for a move of a point or less.
+  for (int i = 0; i < stroke.steps(); ++i) {
+    const Vec2 back = stroke.offset(i);
+    stamp_->setPosition(a.x + back.x, a.y + back.y - kBrushBelow);
+    Canvas->drawNode(stamp_.get());
   }
   Canvas->end();
   if (Painted_Nail >= 1 && Painted_Nail <= kNails) Nails[Painted_Nail - 1].Polish->setTag(1);
   Director::instance().renderer().flush();
+  // Painted are the nails Paint_Move marked along the strokes and the one marked above.
   bool all = true;
   for (Nail& nail : Nails) all = all && nail.Polish->tag() == 1;
   if (all) Done_Btn->setOpacity(255);
